The window-mode tests check only the window's corner when F11 leaves full screen, so a window that came back centred but with the wrong size would pass. They should also require the 1024 x 768 size there, including after GLFW itself took the window out of full screen.

WindowOpensCentredOnTheScreen checks both halves of windowed mode when the show starts: the corner at kCentredLeft and kCentredTop, and a size of 1024 x 768 from glfwGetWindowSize. The F11 test, once it is back in windowed mode, checks that the monitor is null and that the corner is right, but it never reads the size. The test that ends with F11 going full screen again stops at the corner (0, 0), so it does not check the way out of that state at all.

The corner alone does not prove that the window is right. Suppose the handler left full screen at (448, 156) but kept the screen's 1920 x 1080 size. The present F11 checks compare 448 with 448 and 156 with 156, so they pass, although the window runs off the screen. With the size checked too, 1920 is compared with 1024 and 1080 with 768, and both comparisons fail.

I could copy the four size lines into the F11 test, but opening and returning have to meet the same expectation, so I prefer one helper, expect_centred_show_window, that states it once. It reads the position before the size, as the opening test does now, because x_window_position makes a round trip that ensures our own requests have been carried out. The GLFW_RESIZABLE check stays in the opening test, and the null-monitor check stays in the F11 test.

The recovery test deserves one more F11 press at its end. By then the window has been moved to the screen's corner outside the key handler, so a handler that restored the last windowed position would return to (0, 0) instead of (448, 156). The extra press should clear demo_state.fullscreen, and the helper should then find the usual corner and size. I expect the program to pass already, since apply_window_mode probably asks for the centred 1024 x 768 area each time it leaves full screen. Only the tests need to change.

@@ -49,8 +49,9 @@
     apply_window_mode();
 }
 
-TEST(WindowMode, WindowOpensCentredOnTheScreen) {
-    open_show_window();
+// What the show opens with and F11 must return to. The position is asked for first: its round trip
+// makes sure our own requests have been carried out before the size is read.
+void expect_centred_show_window() {
     const ScreenPoint p = x_window_position(demo_state.window);
     EXPECT_EQ(p.x, kCentredLeft);
     EXPECT_EQ(p.y, kCentredTop);
@@ -58,6 +59,11 @@
     glfwGetWindowSize(demo_state.window, &width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+}
+
+TEST(WindowMode, WindowOpensCentredOnTheScreen) {
+    open_show_window();
+    expect_centred_show_window();
     EXPECT_EQ(glfwGetWindowAttrib(demo_state.window, GLFW_RESIZABLE), GLFW_FALSE);
 }
 
@@ -116,9 +122,7 @@
     EXPECT_FALSE(demo_state.fullscreen);
     // GLFW gives a null monitor for a window that is not full screen.
     EXPECT_EQ(glfwGetWindowMonitor(w), nullptr);
-    const ScreenPoint back = x_window_position(demo_state.window);
-    EXPECT_EQ(back.x, kCentredLeft);
-    EXPECT_EQ(back.y, kCentredTop);
+    expect_centred_show_window();
 }
 
 // As GLFW does when the monitor of a full-screen window is unplugged: the window is
@@ -141,5 +145,10 @@
     const ScreenPoint full = x_window_position(demo_state.window);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
+
+    // The way back leads to the centre, not to the corner the window was moved to above.
+    on_key(w, GLFW_KEY_F11, 95, GLFW_PRESS, 0);
+    EXPECT_FALSE(demo_state.fullscreen);
+    expect_centred_show_window();
 }
 }  // namespace
